The shell command tests start a program only with the wait flag set, and nothing checks a program started without it. If the command ignored the flag and always waited, every script that starts a long-running program would stall, and these tests would still pass. Please cover the start without waiting: the command should report success while the program is still running, the program should then finish with the parameters it was given, and a program that does not exist should still be reported as a failure. The result must not depend on how quickly the machine schedules processes.

The test for the wait flag maps `C:\Tools\Slow.exe` to a shell script that sleeps 0.2 seconds and then writes its first argument to `done.txt`. It calls `Run` with `wait` set to true and reads the file straight afterwards. This proves that a waited start is waited for, but it says nothing about the other value of the flag, although false is the default of `Run`.

The gap matters because the two values can fail independently. Suppose `ShellAccessCommand` waited whatever it was given. With the present checks, `Run("C:\\Tools\\Slow.exe", "waited", true)` still returns true, the file still holds "waited", and the missing `None.exe` still gives false. A regression that blocks a script on every program it starts would therefore pass unnoticed. The command's own header says that `wait` means a started program is waited for, and that the result tells whether the program started, so both halves of the new case rest on stated behaviour.

The obvious test would reuse the sleeping script, call `Run` without the flag and check that `done.txt` is not there yet. I don't want that, because the check becomes a race between the 0.2 second sleep and the test process. On a busy machine the script can finish first, and the test fails although the command is right. A longer sleep makes this rarer but slows every run. Instead, the program should be held until the test releases it: its script loops until a file `go.txt` exists and only then writes `done.txt`. While the test has not written `go.txt`, the absence of `done.txt` follows from the script's logic and not from scheduling luck.

A loop without a limit would turn the regression into a hang, since a command that wrongly waits would never return to write `go.txt`. So the loop gives up after 100 rounds of 0.1 seconds and writes its output anyway. For `Run("C:\\Tools\\Held.exe", "detached")`, a correct command returns true at once and `done.txt` is absent. A command that always waits returns only after about ten seconds with `done.txt` already written, and `EXPECT_FALSE(std::filesystem::exists(done))` reports it. The same limit keeps a program from running on for long if the test stops early.

After the release, the test still has to see the program finish, otherwise a start that silently loses its parameters would pass. It cannot read the file immediately, because the script notices `go.txt` only on its next round. I therefore poll for the text with a limit of ten seconds. Polling for non-empty text is better than polling for existence, because the shell creates the file when it opens the redirection, slightly before `printf` writes to it. `ReadHostFile` gives an empty string for a file that is not there, so the missing file and the empty file need no separate handling. If nothing ever arrives, the comparison with "detached" fails with an empty string.

Both program tests need the same setup: a script with its run bit set, a program mapping, and a file with the text "MZ" at the Windows path. Copying these steps into a second test would invite them to drift apart, so I move them into a fixture helper that takes the Windows path and the script body. `SetProgramMapping` keeps its assertion inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed mapping still ends the test.

The waited test keeps its 0.2 second delay, its argument and its three checks. Only the host name of its script changes, from `slow.sh` to `program.sh`, and nothing in the test reads that name. One script name is enough as long as each test maps a single program, and the fixture makes a separate `dir_` for each test name.

Finally, the new case repeats the missing program without the flag. `Run("C:\\Tools\\None.exe", "")` should give false, because the start itself fails and waiting plays no part in that. Polling needs `<chrono>` and `<thread>`, both from the standard library. The command itself stays as it is, since this is purely a gap in coverage.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "engine/executor/tests/undo_script_test.h"
 #include "platform/win/process.h"
@@ -30,6 +32,24 @@
     // Scripts name the library with .dll while the file put here ends in .so. copy_file fails when
     // the target is already there, so the folder must not hold it yet.
     std::filesystem::copy_file(VRNL_TEST_MODULES_DIR "/TestExt.so", folder / "KYVSystemExt.so");
+  }
+  // Makes the Windows path a program of the machine that runs `script` in the host's shell.
+  void MapProgram(const std::string& windows_path, const std::string& script) {
+    const std::filesystem::path program = dir_ / "program.sh";
+    options_testing::WriteHostFile(program, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(win::SetProgramMapping(windows_path, program.string()));
+    options_testing::WriteHostFile(options_testing::HostOf(windows_path), "MZ");
+  }
+  // The file's text as soon as it has some; empty when none comes within ten seconds.
+  static std::string AwaitHostText(const std::filesystem::path& file) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = options_testing::ReadHostFile(file);
+    while (text.empty() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = options_testing::ReadHostFile(file);
+    }
+    return text;
   }
   bool Run(const std::string& command, const std::string& parameters, bool wait = false) {
     return ShellAccessCommand(&executor_, command, parameters, wait).Execute();
@@ -82,14 +102,10 @@
 
 TEST_F(ShellAccessCommandTest, AProgramStartedWithTheWaitFlagIsWaitedFor) {
   const std::filesystem::path done = dir_ / "done.txt";
-  const std::filesystem::path program = dir_ / "slow.sh";
   // The delay makes the wait visible: without it the file would not be there yet when the test
   // reads it.
-  options_testing::WriteHostFile(
-      program, "#!/bin/sh\nsleep 0.2\nprintf '%s' \"$1\" > '" + done.string() + "'\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  ASSERT_TRUE(win::SetProgramMapping("C:\\Tools\\Slow.exe", program.string()));
-  options_testing::WriteHostFile(options_testing::HostOf("C:\\Tools\\Slow.exe"), "MZ");
+  ASSERT_NO_FATAL_FAILURE(MapProgram(
+      "C:\\Tools\\Slow.exe", "sleep 0.2\nprintf '%s' \"$1\" > '" + done.string() + "'\n"));
 
   ASSERT_TRUE(Run("C:\\Tools\\Slow.exe", "waited", true));
   EXPECT_EQ(options_testing::ReadHostFile(done), "waited");
@@ -97,4 +113,23 @@
   EXPECT_FALSE(Run("C:\\Tools\\None.exe", "", true));
 }
 
+TEST_F(ShellAccessCommandTest, AProgramStartedWithoutTheWaitFlagIsLeftRunning) {
+  const std::filesystem::path go = dir_ / "go.txt";
+  const std::filesystem::path done = dir_ / "done.txt";
+  // The program is held until the test writes the go file. The loop gives up in the end, so a
+  // Run that waits after all fails the test instead of hanging it.
+  ASSERT_NO_FATAL_FAILURE(MapProgram(
+      "C:\\Tools\\Held.exe",
+      "n=0\nwhile [ ! -e '" + go.string() +
+          "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\nprintf '%s' \"$1\" > '" +
+          done.string() + "'\n"));
+
+  ASSERT_TRUE(Run("C:\\Tools\\Held.exe", "detached"));
+  EXPECT_FALSE(std::filesystem::exists(done));
+  options_testing::WriteHostFile(go, "go");
+  EXPECT_EQ(AwaitHostText(done), "detached");
+  // A failed start is reported without the flag too.
+  EXPECT_FALSE(Run("C:\\Tools\\None.exe", ""));
+}
+
 }  // namespace
